A routine parameter that is marked hidden still gets a row in "ProcedureParams" or "FunctionParams", and it still counts towards "NumParams" in "Procedures" and "Functions". Users browsing the Information schema therefore see parameters that are meant to stay out of sight. Hidden parameters should be left out of these rows and of that count. The parameters that remain should keep the "OrdinalPos" they have today.

AddRoutineParams walks the whole parameter list of a routine and appends a row for every entry, without asking whether the parameter is hidden. AddRoutines has the same gap in a shorter form, because it writes "NumParams" straight from GetParams().GetCount(). A parameter is a configuration object like any other, so it carries the flag that GetHidden returns, and TCVLRoutineParam needs nothing new for the loaders to respect it.

Both places have to change together. If only the parameter rows were filtered, "NumParams" would promise more parameters than a user can find in the matching params table. I could put a GetHidden test in the loop and a separate counting loop next to "NumParams", but then the rule would exist twice and the two could drift apart. I prefer one helper, ForEachVisibleParam, which makes the decision, and a small VisibleParamCount built on it. Both fit beside ForEachRoutine, which already has the same shape of a walk with a callback. They only use GetCount, GetParam and GetHidden, so no header has to change.

The remaining question is numbering. Take a procedure with parameters A, B and C, where B is hidden. Today "NumParams" is 3, and the rows are A, B and C with "OrdinalPos" 0, 1 and 2. With the change "NumParams" is 2, and the rows are A with 0 and C with 2. I keep the gap on purpose, since "OrdinalPos" is the place in the declaration and C is still the third declared parameter. Renumbering C to 1 would make the value depend on the flag of another parameter. For that reason the helper passes the list index to its callback, and the comment at "OrdinalPos" has to say that hidden parameters leave gaps. The consequence is that the highest position plus one no longer always equals "NumParams", which a reader of both tables should know.

If the only parameter of a routine is hidden, "NumParams" goes from 1 to 0 and its one parameter row disappears. The routine itself keeps its row, because the count is just one value written into it. For a routine without hidden parameters the helper visits the same entries in the same order with the same indexes, so its count and rows stay as they are. A function's result goes through GetResultParam and not through the parameter list, so its type details are still written, whatever its own flag says.

A test should use a procedure and a function, each with a hidden parameter between two visible ones, and pin down a "NumParams" of 2 and the positions 0 and 2. A routine whose parameters are all hidden should give 0 and no parameter rows, while a routine with none hidden should keep its full count and consecutive positions. How such a test marks a parameter hidden still has to be checked; calling SetHidden on it before the tables are loaded is probably enough.

@@ -20,6 +20,22 @@
 void SetCreateAndDrop(TCVLTableLoad& Rows, TCVLConfigObject& Object) {
   Rows.SetText(u"CreateSQL", Object.GetCreateSQL(true, false, false));
   Rows.SetText(u"DropSQL", Object.GetDropSQL(true, false));
+}
+
+/// The parameters that are not hidden, in list order, each with its position in the whole list.
+void ForEachVisibleParam(const TCVLRoutineParams& Params,
+                         const std::function<void(const TCVLRoutineParam&, int32_t)>& Each) {
+  // The position passed on still counts the hidden parameters, so it stays the place in the
+  // declaration.
+  for (int32_t i = 0; i < Params.GetCount(); ++i)
+    if (const TCVLRoutineParam& param = *Params.GetParam(i); !param.GetHidden()) Each(param, i);
+}
+
+/// The number of parameters ForEachVisibleParam visits.
+int32_t VisibleParamCount(const TCVLRoutineParams& Params) {
+  int32_t count = 0;
+  ForEachVisibleParam(Params, [&count](const TCVLRoutineParam&, int32_t) { ++count; });
+  return count;
 }
 
 /// The listed routines of one kind.
@@ -155,7 +171,9 @@
       if (body) rows.SetText(u"Definition", routine.GetRoutineBody(), true);
       if (implementation == kRoutineExternal) rows.SetText(u"ModuleName", routine.GetModuleName());
     }
-    rows.SetInteger(u"NumParams", routine.GetParams().GetCount());
+    // Hidden parameters do not count, so the number matches the routine's rows in the table of
+    // parameters.
+    rows.SetInteger(u"NumParams", VisibleParamCount(routine.GetParams()));
     if (Functions) {
       const TCVLRoutineParam& result = routine.GetResultParam();
       SetTypeDetails(result.GetDataType(), result.GetSubType(), result.GetLength(), result.GetScale(),
@@ -170,8 +188,9 @@
     ForEachRoutine(DefaultSchema().GetProcedures(), listed, each);
 }
 
-// Adds one row per parameter, in list order, for the procedures or functions that are listed. A
-// routine without parameters adds none, and a function's result parameter is not read here.
+// Adds one row per visible parameter, in list order, for the procedures or functions that are
+// listed. A routine without visible parameters adds none, and a function's result parameter is not
+// read here.
 void TCVLInformationSchema::AddRoutineParams(bool Functions) {
   TCVLTableLoad& rows = Rows();
   // The two tables name their owner column differently; it is the one column name in the row that
@@ -179,9 +198,7 @@
   const std::u16string ownerColumn = Functions ? u"FunctionName" : u"ProcedureName";
   auto listed = [this](TCVLRoutine& Routine) { return Listed(Routine); };
   auto each = [&](TCVLRoutine& routine) {
-    const TCVLRoutineParams& params = routine.GetParams();
-    for (int32_t position = 0; position < params.GetCount(); ++position) {
-      const TCVLRoutineParam& param = *params.GetParam(position);
+    ForEachVisibleParam(routine.GetParams(), [&](const TCVLRoutineParam& param, int32_t position) {
       rows.BeginRow();
       rows.SetText(ownerColumn, routine.GetName());
       rows.SetText(u"Name", param.GetName());
@@ -189,10 +206,11 @@
       rows.SetText(u"Mode", ParamModeName(param.GetParamType()), true);
       SetTypeDetails(param.GetDataType(), param.GetSubType(), param.GetLength(), param.GetScale(),
                      param.GetCollation());
-      // Positions count from zero within each routine: three parameters get 0, 1 and 2.
+      // Positions count from zero within each routine: three parameters get 0, 1 and 2. A hidden
+      // parameter leaves a gap, so with the second one hidden the others keep 0 and 2.
       rows.SetInteger(u"OrdinalPos", position);
       rows.AppendRow();
-    }
+    });
   };
   if (Functions)
     ForEachRoutine(DefaultSchema().GetFunctions(), listed, each);
